The session listener answers peers strictly one after another. While one peer's WM_COPYDATA or foreground request waits for a busy window, the requests of other peers sit in the backlog, even a search that needs nothing from that window. They can time out there, although this process could have answered them.

Let the listener serve a few peers at the same time, so that one waiting window request no longer blocks the rest. Window requests must still reach the windows one at a time, and waiting for that turn should count towards the existing time-out. Stopping must still wait for requests in progress.

The listener has exactly one thread. `start` ends by creating `thread_`, whose body is `run()`, and that loop polls the socket and the stop pipe and accepts one connection at a time. Whatever a connection needs is therefore probably finished before the next one is accepted. Most requests are cheap, but one that goes through `onWindowThread` blocks in `callOnThread` for up to `wire::kTimeoutMs`, which is 5000 ms, when the window's thread does not take sent messages.

The cost falls on peers that have nothing to do with that window. A search only has to look through this process's windows, yet it waits in the backlog behind the blocked call. It matters more than a delay, because a calling process remembers peers that once let a request time out and does not ask them again. A single busy window can therefore make this copy of the program unreachable for a peer that merely searched at the wrong moment.

Take three requests to a process whose window thread is stuck. Peer A sends WM_COPYDATA at 0 s, peer C sends another at 1 s, and peer B searches at 2 s. Today A gets Busy at about 5 s. Only then is C taken up, with a fresh 5000 ms, so it ends at about 10 s. B is reached after that, but its own five seconds ran out at about 7 s.

The simplest cure is to let several threads run the same loop. `run()` already suits this: the listening socket is non-blocking, and `accept4` returning a negative descriptor just leads to another round. When a connection arrives, every idle thread may wake, one of them gets the descriptor and the others go back to `poll`. I need no queue, no hand-over of descriptors and no bookkeeping of finished workers.

The alternative is one thread per connection, or an acceptor that passes window requests to a worker. The first needs reaping and a limit on the number of threads. The second has to read a request before it knows where to send it, so it would split the serving code in two. A small fixed number, `kServingThreads` at 4, avoids both. It does have a limit: four window requests waiting together occupy all four threads, and a search then waits as it does now. I accept that, since the session consists of copies of one program and a pile-up of that size should be rare.

More threads raise a question that a single thread answers by accident. If a window handles WM_COPYDATA by running a modal loop, that loop takes further sent messages, so a second peer's request could enter the window procedure in the middle of the first. At present this cannot come from two peers of the same listener. I want to keep that guarantee, so `onWindowThread` takes `windowTurn`, a `std::timed_mutex`, and holds it until the call has returned.

The wait for the turn must not stretch the time-out. Waiting 5000 ms for the mutex and then giving `callOnThread` another 5000 ms would double the worst case. I therefore take one deadline at the start, use it for the lock, and pass only what is left to `callOnThread`. `millisecondsLeft` rounds up, so an uncontended request normally still gets 5000 ms, and it returns 0 once the deadline has passed. A request that never gets its turn is answered like one whose call returned false: Busy if the window still exists, NoWindow otherwise.

With the same three requests, B's search is now picked up by an idle thread at 2 s and answered without waiting for A or C. A still gets Busy at about 5 s. C has been waiting for the turn since 1 s, obtains it at about 5 s with roughly 1000 ms left, and gets Busy at about 6 s instead of 10 s. A call that has already started when its time runs out is still waited for, as `callOnThread` promises. It keeps the turn meanwhile, and other window requests give up at their own deadlines.

Stopping needs little. `stop` writes a single byte to the pipe and the loop returns on any event there without reading it. The pipe therefore stays readable, and one byte ends every thread that polls it. The extra threads are started and joined inside the body of `thread_`, so the existing `thread_.join()` covers all of them and the descriptors are still closed only afterwards. This also avoids a new class member. The wait in `stop` can now cover several requests, but each window request's deadline runs from its own start, so they overlap rather than add up.

Creating a thread can fail with `std::system_error`, and an exception leaving a thread's body would end the process. Since one thread is enough to serve every request, I catch the error and carry on with those that did start. Each extra thread calls `run()` from the top, so any per-thread set-up there applies to it as well.

Some comments need to follow. The one in `stop` speaks of a single request in progress. The one at `accept4` explains the non-blocking call only by a vanished client, whereas now another thread may also have taken the connection. The one about the read deadline speaks of holding up the backlog, and what a slow peer occupies is now one thread of several.

A test should keep a window's thread from pumping, send a WM_COPYDATA request, then send a search from a second connection and expect its answer well before 5000 ms. A second test should have a WM_COPYDATA handler pump messages while another such request is waiting, and check that the handler is never entered twice at once. A third should call `stop` with two window requests pending and check that it returns after both have ended, within about one time-out rather than two.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +28,14 @@
 namespace port::ipc {
 
 namespace {
+
+// How many threads accept and answer connections. A request that waits for a window occupies one
+// of them, and the others go on with the backlog.
+constexpr std::size_t kServingThreads = 4;
+
+// Held while a peer's request runs on a window's thread. A window procedure that pumps messages
+// would otherwise be entered again by the request of a second peer.
+std::timed_mutex windowTurn;
 
 // A window that the peers may address: a live top-level window of this process.
 bool isOwnTopLevel(HWND hwnd) {
@@ -42,16 +55,28 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(v));
 }
 
-// Runs `call` on the window's thread; the answer to send back.
+// What is left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+DWORD millisecondsLeft(wire::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Runs `call` on the window's thread, one such call at a time; the answer to send back.
 std::vector<std::uint8_t> onWindowThread(HWND hwnd, const std::shared_ptr<std::atomic<bool>>& gone,
                                          std::function<LRESULT()> call) {
     const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
     LRESULT r = 0;
     if (!thread)
         return wire::answer(wire::Status::NoWindow, 0);
-    // A false return means the call did not complete in time. IsWindow then separates a window
-    // that still exists but is slow (Busy) from one that went away during the wait (NoWindow).
-    if (!port::user::callOnThread(thread, std::move(call), wire::kTimeoutMs, &r))
+    // One deadline covers the wait for the turn and the call itself, so that requests queueing
+    // here do not add up their time-outs.
+    const wire::Deadline deadline = wire::deadlineFromNow();
+    std::unique_lock<std::timed_mutex> turn(windowTurn, deadline);
+    // Without the turn, or on a false return, the call did not complete in time. IsWindow then
+    // separates a window that still exists but is slow (Busy) from one that went away during the
+    // wait (NoWindow).
+    if (!turn.owns_lock() ||
+        !port::user::callOnThread(thread, std::move(call), millisecondsLeft(deadline), &r))
         return wire::answer(IsWindow(hwnd) ? wire::Status::Busy : wire::Status::NoWindow, 0);
     // The call ran but found its window destroyed. Its result of 0 could equally be a genuine
     // reply, so the flag carries the difference.
@@ -167,8 +192,20 @@
     ::chmod(socketPath.c_str(), 0600);
     if (::listen(socket_, 16) != 0)
         return fail("cannot listen on " + socketPath);
-    // Started last, because run() reads socket_ and stopPipe_ without a lock.
-    thread_ = std::thread([this] { run(); });
+    // Started last, because run() reads socket_ and stopPipe_ without a lock. The helpers run the
+    // same loop and are joined here, so joining thread_ waits for all of them.
+    thread_ = std::thread([this] {
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < kServingThreads)
+                helpers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The threads that did start serve every request, only fewer at the same time.
+        }
+        run();
+        for (std::thread& helper : helpers)
+            helper.join();
+    });
     return true;
 }
 
@@ -179,7 +216,8 @@
         char c = 0;
         while (::write(stopPipe_[1], &c, 1) < 0 && errno == EINTR) {
         }
-        // This waits out a request in progress, which may itself be waiting in onWindowThread.
+        // This waits out the requests in progress, which may themselves be waiting in
+        // onWindowThread. Their deadlines run side by side.
         thread_.join();
     }
     if (socket_ >= 0)
@@ -208,12 +246,14 @@
                 continue;
             return;
         }
-        // Looked at before the socket, so waiting connections cannot delay a stop.
+        // Looked at before the socket, so waiting connections cannot delay a stop. The byte stays
+        // in the pipe, so that it ends every thread that polls here.
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        // Non-blocking, so a client that vanished after poll cannot hang the accept.
+        // Non-blocking, so a client that vanished after poll, or that another thread took first,
+        // cannot hang the accept.
         int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
@@ -225,9 +265,9 @@
 void SessionListener::serve(int fd) {
     if (!wire::peerIsSameUser(fd))
         return;
-    // One deadline covers header and payload together, so a peer that trickles bytes cannot hold
-    // up the others waiting in the backlog. The answer gets a fresh one, as the handler may have
-    // used this one up.
+    // One deadline covers header and payload together, so a peer that trickles bytes cannot keep
+    // this thread from the others waiting in the backlog. The answer gets a fresh one, as the
+    // handler may have used this one up.
     const wire::Deadline deadline = wire::deadlineFromNow();
     std::uint8_t head[wire::kHeaderSize];
     if (wire::readFull(fd, head, sizeof head, deadline) != wire::IoResult::Done)
